Appending to a text that has a single holder can fail with "out of memory" although the run's budget would hold the result. For that moment the old block and a new one half as large again are both charged, and a refusal is final even when a tighter block would fit. A text being appended to should be charged for what it gains if it stays on the same budget. An append should also succeed without spare room when the spare room alone is too much. Spare room should not exceed the largest permitted text. A failed append must still leave the text unchanged.

Append has two outcomes today. If the text is the only holder of its block and the result fits the capacity, the bytes are moved in behind the present ones. Otherwise it allocates a complete second block and copies into it. For a sole holder that second block has a capacity of length + length / 2 + 16, and its whole size is taken from the budget while the old block is still counted. So growing a text needs free budget for the entire larger block, not for the growth.

A concrete case shows the cost. Take a text assigned 1000 bytes. With data at byte 24 and one byte for the terminator, its block is 1025 bytes. Appending 10 bytes gives length 1010 and asks for capacity 1531, which is a block of 1556 bytes. With a limit of 2000, 975 bytes are free, so Append returns false, although the finished text would have fitted in the limit even with its spare room.

The second weakness is that a single refusal ends the attempt. The spare half is a guess about future appends, and the caller never asked for it. The same holds on a small scale for FullCapacity, which rounds up to what the allocator probably hands out anyway. A null text that receives 10 bytes asks for capacity 15, a block of 40 bytes, when 35 would do. With 37 bytes left in the budget, the append fails because of the rounding.

For the sole holder I want to resize the block itself with std::realloc and take only the difference in size from the budget. In the example that is 531 bytes instead of 1556, so a limit of 2000 is enough and 1556 bytes are in use afterwards. If the limit is 1100, the 531 bytes are refused, but a second try with capacity equal to length needs just 10 bytes and leaves 1035 in use. With a limit of 1030 both tries are refused, Append returns false and 1025 bytes remain counted.

I considered keeping the two-block scheme and adding just the tight second try. That would be smaller, but a text of 1000 bytes would still need more than another 1000 free to gain 10, so the main fault would remain. Returning the old block's bytes to the budget before taking the new ones would fix the count. However, it makes the failure path depend on taking them back, and the copy would still be made every time. With realloc the allocator may extend the block where it lies. Block consists of plain integers, a pointer and characters, so moving it bytewise is safe.

Moving the block raises one hazard: the appended view may lie inside this very block, which the present memmove comment already allows for. After realloc that pointer may be stale. I therefore compute the view's offset from data before growing, and read from the new address if the offset falls within the text. Both addresses are converted to uintptr_t first, so a view below the block wraps to a huge offset and counts as outside. For "abcdef" with a view of "cd", the offset is 2. The capacity grows to 28, the source becomes data + 2 in the grown block, and the result is "abcdefcd".

The budget pointer needs care as well. A block records the budget that it was taken from, while Append receives one as an argument. Charging a difference only makes sense when the two are the same. When they differ, I leave the text to the path that allocates a new block from the given budget, with the same growth allowance as today. Shared texts and null texts also stay on that path, since the other holders keep the old block and its charge. That path gains the tight second try too.

The growth formula has no ceiling at present. At the limit of 64 << 20 bytes it asks for half as much again, and that room can never be used because a longer total is rejected. Capping the capacity at kMaxTextBytes removes the waste, and the result is never below length, because length has already passed the same limit. The comment in Free also becomes false, since capacity can now change after Allocate. The accounting still balances, because the capacity is updated only once the difference has been taken and realloc has succeeded, and a failed realloc gives the difference back.

Two side effects deserve attention. MemoryBudget::Take records every refusal, so HasRefused can be true after an append that succeeded on its tight try. Any caller that reads it without a failed operation still has to be checked. Also, realloc may internally hold the old and new memory at once, which the budget no longer counts, though the overlap is bounded by the size of one text. Close to the limit, a text without spare room may also be resized on each append, which I accept in preference to failing.

Tests should pin down the three limits from the example, with both the return value and Used() checked, and the content compared after a refusal. They should also append a text's own View() and an inner part of it when the capacity is exceeded. Another case should append to a shared text and confirm that the other holder is unchanged. A last case should grow a text under a different budget and confirm that both budgets return to zero once the text is gone.

@@ -1,12 +1,13 @@
 /*
  * Makes, frees and fills the blocks behind Text: each block is one malloc with a header and
  * capacity + 1 bytes of characters, whose whole size is taken from the run's budget first and
- * given back on free. Assign and Append build the new block before releasing the old one, so a
- * failure leaves the text unchanged and a view into the old block stays readable while it is
- * copied.
+ * given back on free. Assign builds the new block before releasing the old one, so a failure leaves
+ * the text unchanged and a view into the old block stays readable while it is copied. Append does
+ * the same for a shared block; a block with one holder is resized, and only the growth is taken.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +22,23 @@
   // rounded to 48, less 8 is 40, so capacity 15.
   const size_t bytes = (BlockBytes(length) + sizeof(size_t) + kStep - 1) / kStep * kStep - sizeof(size_t);
   return static_cast<uint32_t>(bytes - BlockBytes(0));
+}
+// Texts that grow once tend to grow again, so they get half as much again, up to what a text may hold.
+uint32_t GrownCapacity(uint32_t length) { return std::min(length + length / 2 + 16, limits::kMaxTextBytes); }
+// Resizes a block that has one holder to a larger capacity and takes only the difference from its budget.
+// The block may move. Null when there is no memory for it; the block is then as it was.
+Text::Block* Grow(Text::Block* block, uint32_t capacity) {
+  MemoryBudget* const budget = block->budget;
+  const size_t more = BlockBytes(capacity) - BlockBytes(block->capacity);
+  if (budget && !budget->Take(more)) return nullptr;
+  void* memory = std::realloc(block, BlockBytes(capacity));
+  if (!memory) {
+    if (budget) budget->Return(more);
+    return nullptr;
+  }
+  auto* grown = static_cast<Text::Block*>(memory);
+  grown->capacity = capacity;
+  return grown;
 }
 }  // namespace
 
@@ -42,7 +60,7 @@
 }
 
 void Text::Free(Block* block) {
-  // Capacity is never changed after Allocate, so this returns exactly what was taken.
+  // Grow changes the capacity only together with what is taken, so this returns exactly that.
   if (block->budget) block->budget->Return(BlockBytes(block->capacity));
   std::free(block);
 }
@@ -67,16 +85,29 @@
   const uint64_t total = uint64_t{Length()} + right.size();
   if (total > limits::kMaxTextBytes) return false;
   const auto length = static_cast<uint32_t>(total);
-  if (block_ && block_->refs == 1 && length <= block_->capacity) {
-    // memmove, since `right` may lie inside this very block.
-    std::memmove(block_->data + block_->length, right.data(), right.size());
+  const bool sole = block_ && block_->refs == 1;
+  // A block can only grow on the budget that it was taken from.
+  if (sole && (length <= block_->capacity || block_->budget == budget)) {
+    // `right` may lie inside this very block, which may move. Below the block, the offset wraps to a huge one.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(right.data()) - reinterpret_cast<uintptr_t>(block_->data);
+    const bool inside = offset <= block_->length;
+    if (length > block_->capacity) {
+      Block* grown = Grow(block_, GrownCapacity(length));
+      // Without the spare room it may still fit.
+      if (!grown) grown = Grow(block_, length);
+      if (!grown) return false;
+      block_ = grown;
+    }
+    const char* source = inside ? block_->data + offset : right.data();
+    std::memmove(block_->data + block_->length, source, right.size());
     block_->length = length;
     block_->data[length] = 0;
     return true;
   }
-  // Texts that grow once tend to grow again; short results of one concatenation stay tight.
-  const uint32_t capacity = block_ && block_->refs == 1 ? length + length / 2 + 16 : FullCapacity(length);
+  // Short results of one concatenation stay tight.
+  const uint32_t capacity = sole ? GrownCapacity(length) : FullCapacity(length);
   Block* block = Allocate(length, capacity, budget);
+  if (!block) block = Allocate(length, length, budget);
   if (!block) return false;
   if (block_) std::memcpy(block->data, block_->data, block_->length);
   // Length() still reads the old block here.
